The simulation task tests that write their own configurations turn the Degree, Geodesic and Clustering outputs on together or off together. A run that gave one output's files to another output's switch could therefore go unnoticed. We want tests for mixed settings, in undirected and directed runs:
- which distribution files appear, and how many lines they hold
- what happens to files left by an earlier run
- whether an unopenable file matters only when its own output is on

The ten-proposal test should also check the line counts of all six distribution files, where today it looks at three.

The weakness is easiest to see in OutputFileThatCannotBeOpened. Its Case struct has one int named switches, commented as all three on (1) or off (0), and the configuration is built with tail(c.switches, c.switches, c.switches, "2", "20", 2). The type itself rules out a run that asks for the degree files but not for the geodesic ones, so no case in that table can tell the three outputs apart.

This matters because the three outputs are independent settings with their own files: degree-distribution, geodesic-distribution and cluster-giant, each with a file for A and one for B. Suppose a mistake in the task code made the geodesic files follow the Degree switch. With every switch on, all six files exist. With every switch off, none does. Both situations look right, and the mistake only shows when the two switches differ.

The last row of the present table shows the limit with concrete values. It blocks degree-distributionA-t.txt with switches 0, so the run asks for none of the three outputs and is expected to succeed. That proves the file is left alone when no distribution output is wanted. It does not prove the file is left alone when Geodesic and Clustering are on and only Degree is off, which is where crossed wiring would open it.

I therefore want the three values to travel together as one small record, Switches, with a field for each output. An overload of tail takes that record and passes its fields to the existing tail, so calls that give three ints keep working unchanged. The member in Case can keep the name switches and change only its type. The rows that had 1 become {1, 1, 1} and the row that had 0 becomes {0, 0, 0}, so each existing case produces the same configuration text as before.

An alternative is to add three separate ints to Case and spell out the file names in every new test. I prefer the record because several tests need the same mapping from a setting to the files it should produce. distribution_files holds that mapping once, and it treats a switch as on only when its value is 1. For {1, 0, 0} it gives degree-distributionA-t.txt and degree-distributionB-t.txt, and for {0, 0, 0} it gives an empty set.

The mapping is deliberately written out in the test and not obtained from the program. The program's simulation support has a function that builds its output names, but asking it would compare the program with itself. A literal rule in the test is an independent statement of what each switch should add.

For the settings I use all eight combinations and not just the three with a single switch on. Single switches catch a file that follows the wrong switch, while pairs catch a file that needs two switches or is suppressed by another one. switch_settings takes the value used for off, because the comments on these outputs treat anything other than 1 as off. I try 0, 2 and -1, so that a reader of the configuration that tests for nonzero, or for positive, fails in a mixed setting too.

EachSwitchAddsItsOwnPairOfFiles then compares the complete set of names in the output directory. Checking only that the expected files exist would miss an extra file, which is half of the possible mistake. With Degree 1, Geodesic 2 and Clustering 2 in an undirected run, the expected names are the two degree files plus accept-t.txt, parameter-t.txt, results-t.json, simulation-t.sps and simulation-t.txt. A directed run adds start-statisticsA-t.txt and start-statisticsB-t.txt, which matches the comment that those reports exist only for directed runs.

Names alone would accept a file that is opened and never filled. With 20 proposals and 4 samples, each distribution file should hold a header and four sample lines, so I expect 5 lines. The accept file has a closing line as well, which makes 6, and that count should not depend on the switches. I do not compare the contents of a file with those of a run that has every switch on. The cluster-giant values may depend on other descriptive state, and I would have to check that before demanding equality.

A second run into the same directory is the other place where mixed settings behave differently. Distribution files are appended to, so files from an earlier run can be present while the current run does not want them. SecondRunWithOtherSwitches starts with every switch on and then runs each of the eight settings. With {0, 1, 0} in the second run, both geodesic files must begin with their earlier text and be longer, while the degree and cluster files must be byte for byte what the first run left.

For the files that grow I check the prefix and the larger size, not a doubled number of lines. Counting lines after concatenation silently relies on the first text ending in a line feed, and the requirement here is only that earlier lines survive and something follows them. The all-on setting stays in the loop because it is a valid second run and keeps the loop free of a special case.

In the table of unopenable files I add four failing rows and three succeeding ones. The failing rows block one file of an output that is on by itself, for example geodesic-distributionB-t.txt with {0, 1, 0}, and expect the message to contain that path. The succeeding rows block one file of the only output that is off, for example degree-distributionA-t.txt with {0, 1, 1}, and expect status 0 and an empty error text. The present code cannot express that last configuration: 1 would turn Degree on and 0 would turn the other two off.

TenProposalsThreeSamples has a smaller form of the same gap. It checks 4 lines in degree-distributionA-t.txt, geodesic-distributionB-t.txt and cluster-giantA-t.txt, so the partner of each file is never counted there. Looping over distribution_files({1, 1, 1}) keeps those three checks and adds degree-distributionB-t.txt, geodesic-distributionA-t.txt and cluster-giantB-t.txt, still with 4 lines each. The file name goes into the failure message, since one assertion now serves six files.

The extra runs are cheap: the networks have 5 actors, the model is empty, and the longest configuration makes 20 proposals after a burn-in of 10. Every iteration clears the output directory first, because appended files from one setting would otherwise spoil the next. Each loop over the settings also puts the network kind and the configuration tail into SCOPED_TRACE, so a failure names the exact values that caused it. The opening comment of the test source should mention the switches too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Whole simulation tasks through run_driver: where the samples fall, what the closing totals
-// cover, which files a second run appends to or starts afresh, the console lines of each
+// cover, which files a second run appends to or starts afresh, which files each output
+// switch adds whatever the other switches are, the console lines of each
 // kind, output files that cannot be opened, configurations on which the sampler would
 // loop, and the shipped examples.
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
     int count = 0;
     for (const std::string& line : split_lines(text)) count += line.rfind(start, 0) == 0 ? 1 : 0;
     return count;
+}
+
+// The output switches of the configuration tail; 1 is on, any other value off.
+struct Switches {
+    int degree;
+    int geodesic;
+    int clustering;
+};
+
+std::string tail(const Switches& s, const std::string& burnIn, const std::string& proposals, int samples) {
+    return tail(s.degree, s.geodesic, s.clustering, burnIn, proposals, samples);
+}
+
+// The eight settings of the three switches, with the value `off` for a switch that is off.
+std::vector<Switches> switch_settings(int off) {
+    std::vector<Switches> settings;
+    for (int degree : {1, off}) {
+        for (int geodesic : {1, off}) {
+            for (int clustering : {1, off}) settings.push_back({degree, geodesic, clustering});
+        }
+    }
+    return settings;
+}
+
+// The distribution files that a run named t with these switches writes.
+std::set<std::string> distribution_files(const Switches& s) {
+    std::set<std::string> files;
+    for (const char* net : {"A", "B"}) {
+        const std::string end = std::string(net) + "-t.txt";
+        if (s.degree == 1) files.insert("degree-distribution" + end);
+        if (s.geodesic == 1) files.insert("geodesic-distribution" + end);
+        if (s.clustering == 1) files.insert("cluster-giant" + end);
+    }
+    return files;
 }
 
 class SimulationTask : public SimulationDirTest {};
@@ -61,9 +96,9 @@
         const std::string parameter = output("parameter-t.txt");
         ASSERT_GE(parameter.size(), std::string(c.parameterEnd).size());
         EXPECT_EQ(parameter.substr(parameter.size() - std::string(c.parameterEnd).size()), c.parameterEnd);
-        EXPECT_EQ(split_lines(output("degree-distributionA-t.txt")).size(), 4u);
-        EXPECT_EQ(split_lines(output("geodesic-distributionB-t.txt")).size(), 4u);
-        EXPECT_EQ(split_lines(output("cluster-giantA-t.txt")).size(), 4u);
+        for (const std::string& file : distribution_files({1, 1, 1})) {
+            EXPECT_EQ(split_lines(output(file)).size(), 4u) << file;
+        }
         EXPECT_TRUE(r.console.ends_with("Accepted 9 changes.\n")) << r.console;
     }
 }
@@ -122,6 +157,36 @@
         } else {
             EXPECT_EQ(count_of(second.at("parameter-t.txt"), "* Simulation Parameter Values:\n"), 2);
             EXPECT_EQ(count_of(second.at("parameter-t.txt"), "graphs.* Simulation Parameter Values:\n"), 1);
+        }
+    }
+}
+
+// A first run with every switch on, then one with each setting of the switches: the files
+// of a switch that is on grow behind the first run's lines, those of a switch that is off
+// stay as the first run left them.
+TEST_F(SimulationTask, SecondRunWithOtherSwitches) {
+    for (int kind : {1, 2}) {
+        for (const Switches& s : switch_settings(0)) {
+            const std::string end = tail(s, "3", "8", 2);
+            SCOPED_TRACE("kind " + std::to_string(kind) + ": " + end);
+            std::filesystem::remove_all(out_dir());
+            std::filesystem::create_directories(out_dir());
+            const std::string allOn = empty_model_config(1, kind, 5, tail(1, 1, 1, "3", "8", 2));
+            ASSERT_EQ(run(write_config("first.txt", allOn)).status, 0);
+            const auto first = outputs();
+            ASSERT_EQ(run(write_config("second.txt", empty_model_config(1, kind, 5, end))).status, 0);
+            const auto second = outputs();
+            const std::set<std::string> on = distribution_files(s);
+            for (const std::string& file : distribution_files({1, 1, 1})) {
+                const std::string& before = first.at(file);
+                const std::string& after = second.at(file);
+                if (on.count(file) == 0) {
+                    EXPECT_EQ(after, before) << file;
+                    continue;
+                }
+                EXPECT_TRUE(after.starts_with(before)) << file;
+                EXPECT_GT(after.size(), before.size()) << file;
+            }
         }
     }
 }
@@ -151,6 +216,39 @@
     }
 }
 
+// Each switch adds its own pair of distribution files, whatever the other two are, with a
+// header and one line per sample; the other files are there under every setting.
+TEST_F(SimulationTask, EachSwitchAddsItsOwnPairOfFiles) {
+    for (int kind : {1, 2}) {
+        for (int off : {0, 2, -1}) {
+            for (const Switches& s : switch_settings(off)) {
+                const std::string end = tail(s, "10", "20", 4);
+                SCOPED_TRACE("kind " + std::to_string(kind) + ": " + end);
+                std::filesystem::remove_all(out_dir());
+                std::filesystem::create_directories(out_dir());
+                RunResult r = run(write_config("c.txt", empty_model_config(1, kind, 5, end)));
+                ASSERT_EQ(r.status, 0) << r.err;
+                std::set<std::string> expected = distribution_files(s);
+                for (const std::string& file : expected) {
+                    EXPECT_EQ(split_lines(output(file)).size(), 5u) << file;
+                }
+                for (const char* file : {"accept-t.txt", "parameter-t.txt", "results-t.json",
+                                         "simulation-t.sps", "simulation-t.txt"}) {
+                    expected.insert(file);
+                }
+                if (kind == 2) {
+                    expected.insert("start-statisticsA-t.txt");
+                    expected.insert("start-statisticsB-t.txt");
+                }
+                std::set<std::string> names;
+                for (const auto& [name, text] : outputs()) names.insert(name);
+                EXPECT_EQ(names, expected);
+                EXPECT_EQ(split_lines(output("accept-t.txt")).size(), 6u);
+            }
+        }
+    }
+}
+
 // Only the undirected simulation prints the count line, once, before the readers' lines.
 TEST_F(SimulationTask, CountLineOfTheUndirectedSimulation) {
     const std::string undirected = read_file(data_dir("undirected") / "config.txt");
@@ -173,23 +271,34 @@
         const char* name;
         int kind;
         const char* blocked;  // made a directory, so that it cannot be opened as a file
-        int switches;         // all three on (1) or off (0)
+        Switches switches;    // degree, geodesic, clustering
         const char* message;  // empty: the run succeeds
     } cases[] = {
-        {"accept file", 2, "accept-t.txt", 1, "cannot open output file @OUT@/accept-t.txt for writing"},
-        {"statistic file", 1, "simulation-t.txt", 1, "cannot open output file @OUT@/simulation-t.txt for writing"},
-        {"parameter file", 1, "parameter-t.txt", 1, "cannot open output file @OUT@/parameter-t.txt for appending"},
-        {"cluster file of B", 2, "cluster-giantB-t.txt", 1, "@OUT@/cluster-giantB-t.txt for appending"},
-        {"geodesic file of A", 1, "geodesic-distributionA-t.txt", 1, "@OUT@/geodesic-distributionA-t.txt"},
-        {"start statistics of B", 2, "start-statisticsB-t.txt", 1, "@OUT@/start-statisticsB-t.txt"},
-        {"switched-off file", 2, "degree-distributionA-t.txt", 0, ""},
+        {"accept file", 2, "accept-t.txt", {1, 1, 1}, "cannot open output file @OUT@/accept-t.txt for writing"},
+        {"statistic file", 1, "simulation-t.txt", {1, 1, 1},
+         "cannot open output file @OUT@/simulation-t.txt for writing"},
+        {"parameter file", 1, "parameter-t.txt", {1, 1, 1},
+         "cannot open output file @OUT@/parameter-t.txt for appending"},
+        {"cluster file of B", 2, "cluster-giantB-t.txt", {1, 1, 1}, "@OUT@/cluster-giantB-t.txt for appending"},
+        {"geodesic file of A", 1, "geodesic-distributionA-t.txt", {1, 1, 1}, "@OUT@/geodesic-distributionA-t.txt"},
+        {"start statistics of B", 2, "start-statisticsB-t.txt", {1, 1, 1}, "@OUT@/start-statisticsB-t.txt"},
+        {"switched-off file", 2, "degree-distributionA-t.txt", {0, 0, 0}, ""},
+        // The only output that is on.
+        {"degree alone, A", 1, "degree-distributionA-t.txt", {1, 0, 0}, "@OUT@/degree-distributionA-t.txt"},
+        {"degree alone, B", 2, "degree-distributionB-t.txt", {1, 0, 0}, "@OUT@/degree-distributionB-t.txt"},
+        {"geodesic alone, B", 2, "geodesic-distributionB-t.txt", {0, 1, 0}, "@OUT@/geodesic-distributionB-t.txt"},
+        {"cluster alone, A", 1, "cluster-giantA-t.txt", {0, 0, 1}, "@OUT@/cluster-giantA-t.txt"},
+        // The only output that is off.
+        {"all but degree", 1, "degree-distributionA-t.txt", {0, 1, 1}, ""},
+        {"all but geodesic", 2, "geodesic-distributionB-t.txt", {1, 0, 1}, ""},
+        {"all but cluster", 1, "cluster-giantB-t.txt", {1, 1, 0}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(out_dir());
         std::filesystem::create_directories(out_dir() / c.blocked);
         RunResult r = run(write_config("c.txt", empty_model_config(1, c.kind, 5,
-                                                                   tail(c.switches, c.switches, c.switches, "2", "20", 2))));
+                                                                   tail(c.switches, "2", "20", 2))));
         const std::string message = replace_all(c.message, "@OUT@", out_dir().string());
         if (message.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
